The final check of the random session accepts a zero after a text that fits its limit, but it does not insist on one. A save that leaves such a text without its terminator passes as long as the bytes equal the loaded ones. The session's table also has no text placed deliberately at its limit, one character above it, empty, or filling its whole area, and these are the lengths where a wrong bound shows. Untouched fields should be held to the exact bytes a save must produce, with those lengths in the table, so that a terminator that is missing or misplaced fails the test.

The final check walks each byte of the saved file and continues at once when `saved[at] == loaded[at]`. Only a byte that differs reaches the rules below it: it may belong to a field in `touched`, or it may be a zero directly after a text whose loaded length is within its limit. The terminator is therefore a permitted difference and not a required one. The comment above the check says that texts within their limit gained a terminator, but the code never verifies that they did.

The table in `session_image` leaves a second gap. Its deliberately chosen lengths are a name of 58, a saying of 99, a saying of 63 and a weapon length byte of 255. None of these sits at a limit of 51 or 85 or directly above one. If the save compared with the wrong operator, these values would not reveal it. The data layer documents that a text no longer than its limit gets a NUL right after it and that a longer one is left as it is, so both sides of that boundary deserve a text.

Take a name of exactly 51 characters in record 6. Its length byte is at offset 0, so the terminator belongs at byte 52 of the record, where the sample image holds 0xEE. Suppose a faulty save leaves 0xEE there and the name is not edited. Under the present lines the saved and loaded bytes are equal, so the loop continues and the fault passes. Under the new lines the expected byte is 0, the saved 0xEE differs from it, no touched field covers it, and `ASSERT_TRUE(allowed)` fails with record 6 and byte 52. A correct save writes 0 and passes.

Now take a name of 52 characters in record 7. The limit is 51, so the expected image keeps byte 53 as loaded. A save that wrote a zero there would already fail today if the table held such a name, because the length is above the limit. The expected image keeps that strictness, and the table now supplies the case.

I considered keeping the permissive loop and adding a second pass that looks for terminators. That would state the same rule twice, once as an allowance and once as a demand, and the two could drift apart. Building the expected image once with `terminated_image` is simpler: a byte either equals what a save without edits produces, or it belongs to a field that an accepted entry touched. The inner loop over the three texts then has no purpose. Nothing gets looser, because a byte that still holds its loaded value where a zero is due is now refused outside touched fields.

Two other lengths are worth having. An empty saying puts the zero at the first byte of the character area, which holds an ordinary character from the sample. A weapon of 60 characters fills its area, so the byte after it is the first byte of the experience. A zero written there would damage a number, and it would be reported unless the experience of that record had been edited. In `terminated_image` the computed position always stays inside the text's own area, since 51 is below 60 and 85 is below 100.

The helper takes the length from the loaded image, as the present lines do. For an edited text that length may no longer apply, but the `touched` rule still accepts any byte of that field. The random session may edit one of the new texts, and that text then escapes the exact comparison for that run. The seed is fixed, so which fields are touched does not vary between runs of the same program.

The remaining dependency is that the editor displays and edits the new texts without trouble. It probably does, because `enemy_text_copy` is documented to cut every text at its limit, and the names of 58 and sayings of 99 already exercise that. The comment on `FIELD_FOR_COMMAND` also has to name the new place that relies on entries 0, 3 and 6, since the final check no longer picks the texts itself.

@@ -16,7 +16,7 @@
     int offset, size;
 };
 // Indexed by the command key minus '1': '3' gives entry 2, the gold. Text areas include their
-// length byte, so 61 is one byte and 60 characters. The final check takes the texts from entries
+// length byte, so 61 is one byte and 60 characters. terminated_image takes the texts from entries
 // 0, 3 and 6, so the order must stay.
 constexpr FieldBytes FIELD_FOR_COMMAND[] = {
     {NAME_AT, 61},      {STRENGTH_AT, 4},   {GOLD_AT, 4},     {WEAPON_AT, 61},
@@ -112,8 +112,9 @@
     EditorState state;
 };
 
-// The sample table with extreme numbers added, and with a name of 58 and a saying of 99
-// characters, both above the limits of 51 and 85 that the final check uses.
+// The sample table with extreme numbers added, with a name of 58 and a saying of 99 characters,
+// both above the limits of 51 and 85 that terminated_image uses, and with texts of the lengths
+// where a wrong bound in the save would show.
 Bytes session_image() {
     Bytes t = sample_image();
     put_number(t, 0, GOLD_AT, -123456);
@@ -125,7 +126,30 @@
     put_text(t, 4, SAYING_AT,
              "A long saying of some words that will split over two rows of it");
     t[byte_at(5, WEAPON_AT)] = 255;
+    // Exactly at the limit, then one character above it.
+    put_text(t, 6, NAME_AT, std::string(51, 'L'));
+    put_text(t, 6, WEAPON_AT, std::string(51, 'L'));
+    put_text(t, 6, SAYING_AT, std::string(85, 'L'));
+    put_text(t, 7, NAME_AT, std::string(52, 'O'));
+    put_text(t, 7, WEAPON_AT, std::string(52, 'O'));
+    put_text(t, 7, SAYING_AT, std::string(86, 'O'));
+    // Empty, and filling its area, so that the next byte is the experience's.
+    put_text(t, 8, SAYING_AT, "");
+    put_text(t, 9, WEAPON_AT, std::string(60, 'F'));
     return t;
+}
+
+// What a save without edits makes of a loaded image: a zero after each text within its limit. A
+// saying of 63 gains one at its offset + 64; one of 99 is above 85 and gains none.
+Bytes terminated_image(Bytes image) {
+    const FieldBytes texts[] = {FIELD_FOR_COMMAND[0], FIELD_FOR_COMMAND[3], FIELD_FOR_COMMAND[6]};
+    const int limits[] = {51, 51, 85};
+    for (int r = 0; r < ENEMY_RECORD_COUNT; ++r)
+        for (int t = 0; t < 3; ++t) {
+            const int length = image[byte_at(r, texts[t].offset)];
+            if (length <= limits[t]) image[byte_at(r, texts[t].offset + 1 + length)] = 0;
+        }
+    return image;
 }
 
 // Each round notes the state, queues one command with its keys, runs one step and compares; at the
@@ -208,25 +232,16 @@
     // after their last character.
     const std::vector<uint8_t> saved = read_file();
     ASSERT_EQ(saved.size(), loaded.size());
-    const FieldBytes texts[] = {FIELD_FOR_COMMAND[0], FIELD_FOR_COMMAND[3], FIELD_FOR_COMMAND[6]};
-    const int limits[] = {51, 51, 85};
+    const Bytes terminated = terminated_image(loaded);
     for (int r = 0; r < ENEMY_RECORD_COUNT; ++r) {
         for (int i = 0; i < ENEMY_RECORD_SIZE; ++i) {
             const size_t at = static_cast<size_t>(r * ENEMY_RECORD_SIZE + i);
-            if (saved[at] == loaded[at]) continue;
+            if (saved[at] == terminated[at]) continue;
             bool allowed = false;
             for (int c = 0; c < 7; ++c) {
                 const FieldBytes f = FIELD_FOR_COMMAND[c];
                 if (touched.count({r, c}) && i >= f.offset && i < f.offset + f.size) allowed = true;
             }
-            for (int t = 0; t < 3; ++t) {
-                const int length =
-                    loaded[static_cast<size_t>(r * ENEMY_RECORD_SIZE + texts[t].offset)];
-                // The length is the loaded one. A saying of 63 may gain a zero at its offset + 64;
-                // one of 99 is above 85 and may gain none.
-                if (length <= limits[t] && i == texts[t].offset + 1 + length && saved[at] == 0)
-                    allowed = true;
-            }
             ASSERT_TRUE(allowed) << "record " << r << " byte " << i;
         }
     }
